Creating or ending a `PpmdCoderUse`, and asking `PpmdModelMemory()` for the current figure, each wait for whatever compression or decompression is in progress, which can take long on large input. These are bookkeeping operations and should finish promptly while another thread is coding. Coding calls should still take turns on the single model. If the last `PpmdCoderUse` ends during a call, that call should finish undisturbed and give the memory back on return. `PpmdModelMemory()` should report what is held while a call runs. The coded bytes must stay the same.

The coder has one mutex, `Coder::lock`, and it does two jobs of very different length. `CallGuard` takes it in its constructor and holds it until the call ends, so it covers every symbol that goes through the model. `PpmdCoderUse` takes the same mutex only to add or subtract one from `users` and, when it ends, to release the arena if no user is left, and `PpmdModelMemory()` takes it only to read `ArenaSize()`.

As a result, the cheap operations inherit the duration of the expensive one. A thread that merely announces itself as a user waits until another thread's whole input is coded. The same happens when a `PpmdCoderUse` is destroyed, and a destructor is a surprising place to stall. The memory query is affected as well, and it is least useful when it can only answer between calls.

Making the calls themselves run in parallel would need more than one model, and that goes beyond this need. The header promises a process-wide model with every call under one lock, and several arenas of up to 100 MiB each would change how much memory the process may take. I therefore keep one model and one call at a time, and separate only the bookkeeping from the coding.

Making `users` atomic looks like the smallest step, but it is not enough. The decision to release depends on two facts together: nobody uses the coder, and no call is running. If the destructor decrements an atomic counter, sees zero and calls `Release()`, it can free the arena under a model that is still coding. If it leaves the release to the next call, the memory stays behind when no further call comes, which is what the comment above `Coder` says must not happen.

So I want two mutexes. `call_lock` is held for the whole call and makes calls take turns, as `lock` does today. `state_lock_` is held briefly and protects the user count, a flag saying that a call is running, and the recorded arena size. The order is fixed: a call takes `call_lock` first and `state_lock_` inside it, and nothing that holds `state_lock_` ever waits for `call_lock`, so the two cannot deadlock.

The flag `calling_` decides who may touch the allocator. While it is set, the arena belongs to the running call, which can use it without `state_lock_`. While it is clear, the arena may be released by whoever holds `state_lock_`. Both transitions happen under `state_lock_`, so the mutex also orders the memory accesses when ownership passes from a finished call to a departing user, or from that user to the next call.

The release rule then sits in one place, `ReleaseIfUnused()`, which acts only when `users_` is zero and `calling_` is false. `EndCall()` clears the flag and applies the rule, and `RemoveUser()` lowers the count and applies the same rule. Whichever of the two comes last finds both conditions true and gives the arena back, so it can be neither forgotten nor freed too early.

Take one live `PpmdCoderUse` and a call in another thread that has reserved 100 MiB, which is 104857600 bytes. Today, when that last use ends, its destructor blocks on `coder.lock` until the call's guard is gone, then sets `users` to 0 and releases. With two locks, `RemoveUser()` takes `users_` from 1 to 0, sees `calling_` set and returns at once. The call finishes on an intact arena, and its `EndCall()` performs the release.

For the query, take a call with a 2 MiB model and no live user. Today a concurrent `PpmdModelMemory()` waits, and by the time it gets the lock `Done()` has already released the arena, so it cannot report the memory that this call was using. With the recorded size it answers 2097152 while the symbols are being coded, and the released size once the call has ended.

I record the size in `held_` instead of reading `ArenaSize()` from the query, because `Reserve` probably changes that field while the query runs, and that would be a data race. `StartModel()` copies the size under `state_lock_` right after `Reserve` returns, whether it succeeded or not, so a failed reservation leaves the figure in agreement with the allocator. I do not hold `state_lock_` across `Reserve`, since obtaining a large arena may itself be slow. During that short interval the query returns the previous figure, which I accept.

The opposite timing needs a look too: a user who arrives while a call with no users is running. Today its constructor waits, the arena is released at the end of that call, and the user's first call allocates again. With the split, `AddUser()` raises the count in the middle of the call, `EndCall()` sees a user, and the arena stays for the next call. That matches the promise that memory is kept from call to call while a `PpmdCoderUse` lives.

One effect is visible to callers. When the last `PpmdCoderUse` ends during a call in another thread, its destructor can now return before the memory is gone, and the memory goes when that call returns. With no call in progress the release still happens inside the destructor. The existing memory tests expect `PpmdModelMemory()` to be 0 at certain points and above 0 at others. Code that runs its calls and queries in sequence gets the same answers as before.

`PpmdCompress` and `PpmdDecompress` barely change. Both reserve the arena and then call `Init` with the same arguments today, and both can use `StartModel()` for that step, which also keeps the size recording from being missed in one of them. The order and memory values passed in are the same, so the coded bytes do not move. An early `return false` is still covered, because the destructor of `CallGuard` runs `EndCall()` before its `lock_` member lets the next call in.

A test should run a long compression in one thread and, while it is under way, create and end a `PpmdCoderUse` in another, checking that the compressed result still decodes to its input. After the thread is joined, `PpmdModelMemory()` should be 0. A second case should keep a user that arrived during the call and check that the memory is still held after the call returns. I would avoid asserting on elapsed time, since that depends on the machine, and a run under a thread sanitizer would be a good check of the ownership rule.

@@ -21,16 +21,66 @@
 // One model for the whole process. Its arena is reallocated only when a different size is
 // asked for, and kept between calls only while a user holds the coder: up to 100 MiB must not
 // stay behind for the life of the process after the last value that needed it.
-struct Coder {
-  std::mutex lock;
-  PpmdSubAllocator allocator;
-  PpmdModel model;
-  int users = 0;  // Live PpmdCoderUse objects
+//
+// A call can take long, so there are two locks: `call_lock` is held for a whole call and makes
+// calls take turns, `state_lock_` only for moments, so that users come and go and the memory is
+// read while a call runs. A call takes `call_lock` first; nobody waits for it under the other.
+class Coder {
+ public:
+  std::mutex call_lock;
+  PpmdModel model;  // Guarded by `call_lock`
 
-  // Called under `lock` at the end of every call.
-  void Done() {
-    if (users == 0) allocator.Release();
+  // The bounds of a call, both under `call_lock`.
+  void BeginCall() {
+    std::lock_guard<std::mutex> guard(state_lock_);
+    calling_ = true;
   }
+  void EndCall() {
+    std::lock_guard<std::mutex> guard(state_lock_);
+    calling_ = false;
+    ReleaseIfUnused();
+  }
+
+  // Readies a fresh model for the running call; false when out of memory.
+  bool StartModel(int order, int memory_mib) {
+    bool reserved = allocator_.Reserve(static_cast<uint32_t>(memory_mib) << 20);
+    {
+      std::lock_guard<std::mutex> guard(state_lock_);
+      held_ = allocator_.ArenaSize();
+    }
+    if (!reserved) return false;
+    model.Init(order, &allocator_);
+    return true;
+  }
+
+  void AddUser() {
+    std::lock_guard<std::mutex> guard(state_lock_);
+    ++users_;
+  }
+  void RemoveUser() {
+    std::lock_guard<std::mutex> guard(state_lock_);
+    --users_;
+    ReleaseIfUnused();
+  }
+
+  size_t HeldMemory() {
+    std::lock_guard<std::mutex> guard(state_lock_);
+    return held_;
+  }
+
+ private:
+  // Called under `state_lock_`. A running call still needs the arena and gives it back itself.
+  void ReleaseIfUnused() {
+    if (users_ != 0 || calling_) return;
+    allocator_.Release();
+    held_ = allocator_.ArenaSize();
+  }
+
+  PpmdSubAllocator allocator_;  // The running call's while `calling_`, else `state_lock_`'s
+  std::mutex state_lock_;       // Guards the fields below
+  int users_ = 0;               // Live PpmdCoderUse objects
+  bool calling_ = false;
+  size_t held_ = 0;  // Arena size, readable while a call works on the allocator
 };
 
 Coder& TheCoder() {
@@ -38,11 +88,12 @@
   return coder;
 }
 
-// Gives the arena back when the call ends, however it ends.
+// Takes the coder for one call and, if nobody uses it, gives the arena back when the call
+// ends, however it ends.
 class CallGuard {
  public:
-  explicit CallGuard(Coder& coder) : coder_(coder), lock_(coder.lock) {}
-  ~CallGuard() { coder_.Done(); }
+  explicit CallGuard(Coder& coder) : coder_(coder), lock_(coder.call_lock) { coder_.BeginCall(); }
+  ~CallGuard() { coder_.EndCall(); }
 
  private:
   Coder& coder_;
@@ -69,8 +120,7 @@
 
   Coder& coder = TheCoder();
   CallGuard guard(coder);
-  if (!coder.allocator.Reserve(static_cast<uint32_t>(memory_mib) << 20)) return false;
-  coder.model.Init(order, &coder.allocator);
+  if (!coder.StartModel(order, memory_mib)) return false;
   PpmdRangeEncoder rc(&coded);
   for (size_t i = 0; i < in_size; ++i) {
     if (!coder.model.EncodeSymbol(rc, in[i])) return false;
@@ -95,8 +145,7 @@
   std::vector<uint8_t> decoded;
   Coder& coder = TheCoder();
   CallGuard guard(coder);
-  if (!coder.allocator.Reserve(static_cast<uint32_t>(memory_mib) << 20)) return false;
-  coder.model.Init(order, &coder.allocator);
+  if (!coder.StartModel(order, memory_mib)) return false;
   PpmdRangeDecoder rc(in + 4, in_size - 4);
   for (;;) {
     int symbol = coder.model.DecodeSymbol(rc);
@@ -109,23 +158,10 @@
   return true;
 }
 
-PpmdCoderUse::PpmdCoderUse() {
-  Coder& coder = TheCoder();
-  std::lock_guard<std::mutex> guard(coder.lock);
-  ++coder.users;
-}
+PpmdCoderUse::PpmdCoderUse() { TheCoder().AddUser(); }
 
-PpmdCoderUse::~PpmdCoderUse() {
-  Coder& coder = TheCoder();
-  std::lock_guard<std::mutex> guard(coder.lock);
-  --coder.users;
-  coder.Done();
-}
+PpmdCoderUse::~PpmdCoderUse() { TheCoder().RemoveUser(); }
 
-size_t PpmdModelMemory() {
-  Coder& coder = TheCoder();
-  std::lock_guard<std::mutex> guard(coder.lock);
-  return coder.allocator.ArenaSize();
-}
+size_t PpmdModelMemory() { return TheCoder().HeldMemory(); }
 
 }  // namespace vov
